The installation record gets progress lines wrong once something interrupts them. When a message, question or note falls in the middle of a progress line and the next progress text only adds that line's break, the record gains an empty Progress entry. A CR LF that arrives in two halves around such an interruption also leaves stray blank lines. A progress line ended by a lone LF or CR waits as if unfinished, and a new block omits progress that repeats the previous block's text. Progress lines should be recorded once per block, promptly, and without invented blank lines.

The record receives progress as one growing text and has to cut it into entries itself. `m_Progress` holds the last text and `m_Recorded` says how much of it is written. `Progress` looks for CR LF from `m_Recorded` on and records each completed line, while `Flush_Progress` records whatever is left and moves `m_Recorded` to the end of the text. This works as long as `m_Recorded` stands at the start of a line, but a flush of an unfinished line leaves it in the middle of one, and the loop in `Progress` does not distinguish the two cases.

Take the progress text "Copying", followed by a flush and then by "Copying\r\nDone\r\n". The flush records "Progress: Copying" and sets `m_Recorded` to 7. The next call finds CR LF at 7, so the piece between `m_Recorded` and the break is empty, and `Line` is called with an empty text. The record then holds "Progress: Copying", an empty "Progress: " and "Progress: Done". The middle entry corresponds to nothing that was shown.

I cannot simply skip every empty piece. A progress text such as "A\r\n\r\nB\r\n" really contains an empty line, and today it is recorded as an empty entry. What matters is where the empty piece starts. If it starts at the beginning of a line, the line itself is empty and belongs in the record. If it starts after other characters of the same line, the line is already recorded and only its break has arrived.

That difference needs no additional state. Position 0 is a line start, and so is any position whose preceding character is a CR or an LF. `Is_Line_Start` answers this from the text and `m_Recorded`. A boolean member set by the flush would do the same job, but it would have to be kept in step with `m_Recorded` in three functions, and it would change the class declaration for something the text already tells.

With the new loop the same example gives 7 after the flush, then a break at 7 with a size of 2. The piece is empty and the character at 6 is "g", so nothing is recorded and `m_Recorded` becomes 9. "Done" is recorded next, and `m_Recorded` ends at 15. If the interrupted line gains real text instead, for example "Copying done\r\n", the remainder " done" is recorded as its own entry, exactly as it is now. I keep that, because repeating the whole line would put the same words into the record twice.

The second fault is a CR LF cut in half. If the text is "A\r" at the moment of a flush, the present code hands "A\r" to `Line`, which treats the CR as a break and writes "Progress: A" followed by a line of ten blanks. `m_Recorded` is then 2. When "A\r\nB\r\n" follows, the search from 2 misses the pair at 1 and finds the one at 4, so the piece is "\nB". That is written as an empty "Progress: " line with "B" indented beneath it.

The cure is to leave a CR at the very end of the text alone, because its LF may still come. `Flush_Progress` now records only up to the break, so "A\r" gives "Progress: A" and `m_Recorded` is 1. The next call finds the pair at 1, skips the empty remainder because "A" precedes it, moves to 3 and records "B", ending at 6. A second flush in between writes nothing, since `m_Recorded` already equals the position of the CR.

The third point is what counts as a break. `Record_Lines` accepts CR LF, a lone CR and a lone LF, and its comment explains that a system message may use LF alone. `Progress` accepts only CR LF, so "A\nB" stays pending although A is complete. It reaches the record only with the next CR LF or flush, and a file entry written meanwhile comes first, because `File_Done` deliberately does not flush. One file should not have two notions of a line.

I therefore put the rule into `Find_Line_End`, which returns the position and size of the next break, and let `Record_Lines`, `Progress` and `Flush_Progress` all use it. For `Record_Lines` this is a rewrite without a change in results: "a\r\nb\nc" still gives a, b and c, an empty text still gives one empty line, and a text ending in a break still gives an empty last one. The visible change is in progress, where "A\nB\r\n" now gives two Progress entries instead of one entry with B indented under A. That matches how CR LF lines are treated there.

A lone CR needs some care, because at the end of a growing text it cannot be told from the first half of a pair. `Break_Is_Open` covers exactly that case, and `Progress` stops there. As soon as another character follows, the question is settled: with an LF it is a pair, with anything else the CR was a break by itself. An LF has no such ambiguity and completes its line at once.

The last fault lies between blocks. `Start` writes the heading but leaves `m_Progress` and `m_Recorded` as the previous block left them. If the earlier block ended at "Checking\r\n" and the new one begins with the same text, the comparison sees a continuation, the search finds nothing new, and the new block never mentions the check. An unfinished line left by a block that ended without `Finish` would also surface under the wrong heading. `Start` now flushes first, so that such a line stays above the new heading, and then forgets the old text.

The price is that a front end whose progress text keeps growing across two blocks gets its older lines recorded again in the second one. I accept this, since a block is meant to say by itself what its run showed. It is probably rare for one record to be started twice at all. I do not clear the text in `Finish`, however: if a front end shows its final progress once more after the end, clearing there would place entries behind the closing blank line. A comment in `Finish` says so.

I leave the rule for a text that does not continue the last one as it stands: the rest is flushed and the new text is recorded from its beginning. One could compare common prefixes and skip the lines that both texts share, but then a fresh text that opens with the same words would lose its first lines, which is the very fault I am correcting in `Start`. The comment there states the present rule plainly, and nothing in this problem requires another.

Tests should pin down the sequences rather than single calls. "Copying", a flush and "Copying\r\nDone\r\n" must give exactly two entries, while "A\r\n\r\nB\r\n" must still give three, the middle one empty. "A\r", a flush and "A\r\nB\r\n" must give A and B with no indented lines, and "A\nB" must give A before any flush. Finally, two calls of `Start` with "Checking\r\n" after each must give that entry in both blocks, and a record that is started for the first time must still begin with its heading.

@@ -4,7 +4,9 @@
  * question before passing it on, and an answer once it is back. Progress comes as one growing
  * text, of which complete lines are written at once and the unfinished rest waits in m_Progress.
  * Messages, questions and notes flush that rest first, which keeps the record in the order of
- * events.
+ * events. A line flushed before its end is continued, not repeated: text that it gains later is one
+ * more Progress entry, its line break alone is none.
+ * Progress and all other texts share one rule for where a line ends, Find_Line_End.
  */
 #include "setup/field/installation_record.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The break that the record writes; the texts handed in may use others, see Find_Line_End.
 constexpr std::u16string_view Line_Break = u"\r\n";
 
 std::u16string_view Action_Label(TFile_Action Action) {
@@ -50,23 +53,47 @@
     return u"?";
 }
 
-// The lines of a text: CR LF, a lone CR and a lone LF each end one (a path or a message from
-// the system may break its lines with LF alone).
+// Where a line ends: the position of its break and the number of characters the break takes. For a
+// last line without a break, At is the end of the text and Size is 0.
+struct TLine_End {
+    size_t At;
+    size_t Size;
+};
+
+// The end of the line that holds position From: CR LF, a lone CR and a lone LF each end one (a path
+// or a message from the system may break its lines with LF alone).
+TLine_End Find_Line_End(std::u16string_view Text, size_t From) {
+    const size_t at = Text.find_first_of(u"\r\n", From);
+    if (at == std::u16string_view::npos) return {Text.size(), 0};
+    // A CR LF pair is one break; its LF would otherwise count as a second, empty line.
+    const bool pair = Text.substr(at, Line_Break.size()) == Line_Break;
+    return {at, pair ? Line_Break.size() : size_t{1}};
+}
+
+// True for a CR at the very end of a text that still grows: it may be the first half of a CR LF,
+// so nobody can say yet how long the break is.
+bool Break_Is_Open(std::u16string_view Text, const TLine_End& End) {
+    return End.Size == 1 && Text[End.At] == u'\r' && End.At + 1 == Text.size();
+}
+
+// False when At lies behind other characters of its line. At must not part a CR LF pair.
+bool Is_Line_Start(std::u16string_view Text, size_t At) {
+    return At == 0 || Text[At - 1] == u'\r' || Text[At - 1] == u'\n';
+}
+
+// The lines of a complete text, without their breaks.
 std::vector<std::u16string_view> Record_Lines(std::u16string_view Text) {
     // The pieces are views into Text and must not outlive it. "a\r\nb\nc" gives a, b and c.
     std::vector<std::u16string_view> lines;
     size_t start = 0;
-    for (size_t at = 0; at < Text.size(); ++at) {
-        if (Text[at] != u'\r' && Text[at] != u'\n') continue;
-        lines.push_back(Text.substr(start, at - start));
-        // Steps over the LF of a CR LF pair, which would otherwise count as a second, empty line.
-        if (Text[at] == u'\r' && at + 1 < Text.size() && Text[at + 1] == u'\n') ++at;
-        start = at + 1;
-    }
-    // Added even when empty: an empty text still yields one line, so its label is recorded, and a
-    // text ending in a break yields an empty last line.
-    lines.push_back(Text.substr(start));
-    return lines;
+    for (;;) {
+        const TLine_End end = Find_Line_End(Text, start);
+        // Added even when empty: an empty text still yields one line, so its label is recorded, and
+        // a text ending in a break yields an empty last line.
+        lines.push_back(Text.substr(start, end.At - start));
+        if (end.Size == 0) return lines;
+        start = end.At + end.Size;
+    }
 }
 
 } // namespace
@@ -90,6 +117,12 @@
 // Time is the first parameter but Version is printed first; both have the same type, so swapped
 // arguments would compile.
 void TInstallation_Record::Start(std::u16string_view Time, std::u16string_view Version) {
+    // A block that ended without Finish may have left an unfinished line, which belongs above the
+    // new heading.
+    Flush_Progress();
+    // The new block records its progress in full, even where it repeats the text of the last one.
+    m_Progress.clear();
+    m_Recorded = 0;
     m_Write(Utf16_To_Utf8(u"==== Parvel Setup " + std::u16string(Version) + u", " + std::u16string(Time) +
                           u" ====\r\n"));
 }
@@ -102,20 +135,28 @@
         m_Recorded = 0;
     }
     m_Progress = Progress_Text;
+    const std::u16string_view text(m_Progress);
     // Writes each line completed since the last call. "A\r\nB" records A and leaves m_Recorded at
     // 3; "A\r\nBC\r\n" then records BC and moves it to 7.
     for (;;) {
-        size_t end = m_Progress.find(Line_Break, m_Recorded);
-        if (end == std::u16string::npos) break;
-        Line(u"Progress", std::u16string_view(m_Progress).substr(m_Recorded, end - m_Recorded));
-        m_Recorded = end + Line_Break.size();
+        const TLine_End end = Find_Line_End(text, m_Recorded);
+        if (end.Size == 0 || Break_Is_Open(text, end)) break;
+        const std::u16string_view piece = text.substr(m_Recorded, end.At - m_Recorded);
+        // After a flush m_Recorded may stand within a line. If only the break has come since, the
+        // line is recorded already; an empty line of the text itself still gets its entry.
+        if (!piece.empty() || Is_Line_Start(text, m_Recorded)) Line(u"Progress", piece);
+        m_Recorded = end.At + end.Size;
     }
 }
 
 void TInstallation_Record::Flush_Progress() {
-    if (m_Recorded < m_Progress.size()) Line(u"Progress", std::u16string_view(m_Progress).substr(m_Recorded));
-    // Moving to the end makes a second flush write nothing.
-    m_Recorded = m_Progress.size();
+    const std::u16string_view text(m_Progress);
+    // Progress has recorded every complete line, so the only break that can be left is a CR at the
+    // end of the text. It stays unrecorded, for Progress to join it with the LF that may follow.
+    const TLine_End end = Find_Line_End(text, m_Recorded);
+    if (m_Recorded < end.At) Line(u"Progress", text.substr(m_Recorded, end.At - m_Recorded));
+    // Moving to the end of the line's text makes a second flush write nothing.
+    m_Recorded = end.At;
 }
 
 // Does not flush: a progress line still being built stays pending and is recorded after this one.
@@ -126,6 +167,8 @@
 
 void TInstallation_Record::Finish(std::u16string_view Result, int Exit_Code) {
     Flush_Progress();
+    // The progress text is kept until the next Start: a front end that shows it once more after the
+    // end must not add entries behind the closed block.
     Line(u"Result", Result);
     // The cast shows a negative code in its unsigned form: -1 is recorded as 4294967295.
     Line(u"Exit code", Decimal_Text(static_cast<uint32_t>(Exit_Code)));
